The download tests exercise pausing only while a run is going on, and there they look only at the tray icon. Nothing checks that a paused guide stops contacting the server, or that it downloads again once pausing is lifted. That pause check also sits at the end of the error text test, so a failure there can hide it. Give pausing its own tests, covering a paused guide and a resumed one. Also pin down what happens when an earlier error text returns after another, and when its windows have been closed. Keep the existing checks.

The last test does two jobs. It checks that a server's error text appears once per change, and then, with the server answering slowly, it checks that pausing during a run leaves the expected tray icon. Its name joins the two subjects with "And". The assertion that two message windows are open stands before the pause part, so if it fails, the function returns and the pause part never runs.

The pause part is also thin. It starts a run, calls `togglePause()` while `downloading()` is true, waits, and compares the icon file. That says nothing about the purpose of pausing, which is that the guide leaves the server alone. If the pause state were ignored when the next run is due, this test would still pass as long as the icon was right.

The expected behaviour is documented in the program. `Application::pln()` starts a run only when an account is given, downloading is allowed and no run is going on, and `Settings::downloadAllowed()` says yes unless a stored "False" says otherwise. So a paused guide has to ignore both its ticks and a direct call of `pln()`, and a resumed guide has to accept that call. Both halves can be observed from outside by counting the requests that reach the server.

Counting requests needs a server that counts. The failing server is built inline from an `httplib::Server`, two atomics, a thread and a scope guard that stops and joins it. A second test would have to repeat all of that, and a third would repeat it again. I therefore turn it into a small class, `ErrorServer`, next to the test servers and the fixture, with the same handler, the status 503 and a request counter. Its destructor does what the scope guard does now, so the `QScopeGuard` include is no longer needed, and `<atomic>` is included for the members.

I considered using `ReferenceServer` for the pause test, because it already offers `requestCount()`. After a successful run, though, the guide waits 4320 ticks before the next one, so three ticks without a request would prove nothing: an unpaused guide would be just as quiet. With the failing server the guide keeps trying on its ticks, as the present error test relies on, and silence after three ticks then really is the effect of the pause.

The present handler chooses between two texts with a boolean named `changed`. I replace it with an atomic pointer to the text itself, because the sharpened error test needs to go back to the first text, and `errors.text = "Jiná chyba."` reads better than flipping a flag. The handler runs on the server's thread while the test writes from its own, so the member has to be atomic. The pointers refer to string literals, so their lifetime is no concern, and the handler calls `load()` because the conversion to `QString` starts from a plain `const char*`.

One detail matters when the server becomes a reusable object. In the present test, the stop happens after several requests have been answered, so the listening thread is certainly up. A class cannot assume that of every test, because one that fails early might destroy it at once, and a stop issued before the server listens could be missed, leaving `join()` waiting. The constructor therefore calls `wait_until_ready()` after starting the thread.

The error test also gains two cases that follow from how the guide remembers an error. The application keeps the text last shown until it changes or a run succeeds. With the replies "Server je v údržbě.", then "Jiná chyba.", then "Server je v údržbě." again, the remembered text differs each time, so a third window must open. The present lines stop after the second text and expect two windows with those two texts. The new lines keep that expectation and then expect three texts, with "Server je v údržbě." occurring twice.

The second case is closing. A user who has read the error closes its window, and the guide must not put the same text back on the next attempt. The present check that one window is open after several ticks cannot distinguish a guide that remembers the text from one that merely notices that a window is already showing. After closing the open windows and ticking twice more with the text unchanged, the list of shown texts must be empty, which separates the two.

All these checks compare the texts of the open message windows, and the present test collects them in a loop before its pause part. I move that loop into the fixture as `messageTexts()`, sorted as before, since the order of the top-level windows is not something to rely on. Each window contributes one entry, so comparing the whole list also covers the present assertions on the number of windows. The first check becomes slightly stronger, because it now compares the text as well as the count.

The icon check keeps its steps: an 800 ms pause in the server, one tick, the assertion that a run is going on, the toggle, the wait and the comparison with `/nacitzru.ico`. It now begins straight after `startAt` instead of after four further ticks. The present sequence shows that failing runs recur within any two ticks, and the tick following the one at start-up is the second, so a run should begin there whether the guide tries on every tick or on every other one.

In the new pause test, suppose the start-up run sends one request, so `sent` is 1. The guide is then paused while idle, and `downloadAllowed()` must read false from the store. After three ticks and a direct `pln()`, `downloading()` must be false and the counter must still be 1. Under the present lines nothing looks at that number, so a guide that ignored the pause and sent three more requests would go unnoticed.

For the resumed half, I toggle again, expect `downloadAllowed()` to be true, call `pln()` and wait for the run to end. I call `pln()` instead of ticking, so that the check does not depend on which tick is due after the pause. If resuming should start a run by itself, the extra call is harmless, because `pln()` does nothing while one is going on. The check asks only for more than `sent` requests, since the number of requests in a run is not the subject here.

What remains is purely test code: the guide's behaviour, the server and the shared fixture in the other headers stay as they are. Every new expectation rests on the documented conditions of `pln()`, on the stored pause state or on the remembered error text. Together the tests should make it clear from a failing name whether the error windows, the icon during a run, or the pause itself has gone wrong, which the single combined test cannot do.

@@ -7,7 +7,7 @@
 #include "support/listings.h"
 
 #include <QPlainTextEdit>
-#include <QScopeGuard>
+#include <atomic>
 #include <httplib.h>
 #include <thread>
 
@@ -42,6 +42,37 @@
     server::ListingServer http;
 };
 
+// A server that answers every request with the status 503 and an error text, after a pause.
+class ErrorServer
+{
+public:
+    ErrorServer()
+    {
+        http.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& r) {
+            ++requests;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            r.status = 503;
+            r.set_content(server::protocol::error(text.load()).toStdString(), "text/html");
+        });
+        port = http.bind_to_any_port("127.0.0.1");
+        serving = std::thread([this] { http.listen_after_bind(); });
+        http.wait_until_ready(); // a stop before that could be missed
+    }
+    ~ErrorServer()
+    {
+        http.stop();
+        serving.join();
+    }
+    QString address() const { return QString("127.0.0.1:%1").arg(port); }
+
+    std::atomic<const char*> text{"Server je v údržbě."};
+    std::atomic<int> pauseMs{0};
+    std::atomic<int> requests{0};
+    httplib::Server http;
+    int port = 0;
+    std::thread serving;
+};
+
 // The guide on a store with the account eva/heslo, pointed at a server of the test.
 class Guide : public test::GuideTest
 {
@@ -57,6 +88,15 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!guide->downloading(), 30000);
         QApplication::processEvents();
+    }
+    // The texts of the open message windows, one for each window, sorted.
+    QStringList messageTexts()
+    {
+        QStringList texts;
+        for (gui::MessageWindow* window : shown<gui::MessageWindow>())
+            texts << window->findChild<QPlainTextEdit*>("Text1")->toPlainText();
+        texts.sort();
+        return texts;
     }
     void tick(int times = 1)
     {
@@ -131,41 +171,53 @@
     EXPECT_EQ(server.http.requestCount(), 1);
 }
 
-// The server answers every request with the status 503 and an error text, after a pause.
-TEST_F(Guide, AnErrorTextIsShownOnceUntilItChangesAndAPauseDuringARunKeepsItsIcon)
-{
-    std::atomic<bool> changed{false};
-    std::atomic<int> pauseMs{0};
-    httplib::Server errors;
-    errors.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        r.status = 503;
-        const QString text = changed ? "Jiná chyba." : "Server je v údržbě.";
-        r.set_content(server::protocol::error(text).toStdString(), "text/html");
-    });
-    const int port = errors.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { errors.listen_after_bind(); });
-    const auto stop = qScopeGuard([&] {
-        errors.stop();
-        serving.join();
-    });
-    startAt(QString("127.0.0.1:%1").arg(port));
+TEST_F(Guide, AnErrorTextIsShownOnceUntilItChanges)
+{
+    ErrorServer errors;
+    startAt(errors.address());
     tick(2);
-    EXPECT_EQ(shown<gui::MessageWindow>().size(), 1);
-    changed = true;
+    EXPECT_EQ(messageTexts(), (QStringList{"Server je v údržbě."}));
+    errors.text = "Jiná chyba.";
+    tick(2); // each in its own window
+    EXPECT_EQ(messageTexts(), (QStringList{"Jiná chyba.", "Server je v údržbě."}));
+    errors.text = "Server je v údržbě.";
+    tick(2); // the first text again is a change too
+    EXPECT_EQ(messageTexts(),
+              (QStringList{"Jiná chyba.", "Server je v údržbě.", "Server je v údržbě."}));
+    for (gui::MessageWindow* window : shown<gui::MessageWindow>())
+        window->close();
     tick(2);
-    const QList<gui::MessageWindow*> windows = shown<gui::MessageWindow>();
-    ASSERT_EQ(windows.size(), 2); // each in its own window
-    QStringList texts;
-    for (gui::MessageWindow* window : windows)
-        texts << window->findChild<QPlainTextEdit*>("Text1")->toPlainText();
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"Jiná chyba.", "Server je v údržbě."}));
-
-    pauseMs = 800;
+    EXPECT_TRUE(messageTexts().isEmpty()); // a text read and closed does not come back
+}
+
+TEST_F(Guide, APauseDuringARunKeepsItsIcon)
+{
+    ErrorServer errors;
+    startAt(errors.address());
+    errors.pauseMs = 800;
     guide->downloadHost().tick();
     ASSERT_TRUE(guide->downloading());
     guide->togglePause();
     settle();
     EXPECT_TRUE(guide->tray()->iconFile().endsWith("/nacitzru.ico"));
 }
+
+TEST_F(Guide, APausedGuideSendsNothingUntilItIsResumed)
+{
+    ErrorServer errors; // after an error the guide would try again on its next ticks
+    startAt(errors.address());
+    const int sent = errors.requests;
+    EXPECT_GT(sent, 0);
+    guide->togglePause();
+    EXPECT_FALSE(store::Settings(guide->store()).downloadAllowed());
+    tick(3);
+    guide->pln(); // not even when asked outright
+    EXPECT_FALSE(guide->downloading());
+    settle();
+    EXPECT_EQ(errors.requests.load(), sent);
+    guide->togglePause();
+    EXPECT_TRUE(store::Settings(guide->store()).downloadAllowed());
+    guide->pln();
+    settle();
+    EXPECT_GT(errors.requests.load(), sent);
+}
